The scan-thread attachment test asks for a band after a scan error only once the photo's file has no rows left, so a missing error check could go unnoticed. It should show that the scan error itself stops the band, while rows remain.

The picture is 4 pixels wide and 2 rows high, with 12 bytes to a row. The buffer `band` has 24 bytes, which is both rows, and the band read before the error case probably takes both of them; that still has to be checked. The test then sets the scan error to -128, asks for one more row and expects `record.abort` to be true. By then the corrected file has nothing left, so a failed read at its end could set `abort` just as well. An attachment that ignored the scan error might still pass.

I make the picture 4 rows high and send the same one-row request twice, first without an error and then with -128 set. The first request must deliver its row with `abort` false, and the second must come back with `abort` true. Only the scan error differs between the two requests, and a fourth row is still waiting when the second one is made. A third row alone would remove the end-of-file explanation, but it would not show that such a request succeeds when the scan is healthy. Rewinding the file would also give rows to read, but it would bring the reopening behaviour into a check that is about the error.

With the present picture the bytes run from 1 to 24, and the request after the error asks for a third row that does not exist. With 4 rows they run from 1 to 48. After the two-row band, the request without an error must leave 25 in `band[0]` and 36 in `band[11]`. The request with the error concerns the row that holds 37 to 48.

I do not check what `band` holds after the stopped request, because the record only promises that the scan stops through `abort`. The filling loop follows `picture.size()`, so it needs no change, and the largest value, 48, fits in a byte. The error is still set when the loop ends, so the `ClearScanError` call after it keeps its purpose.

@@ -96,10 +96,11 @@
 
     // Delivering: the band comes from the corrected file, unless the scan already failed.
     mode_.SetMultiMode(CMultiMode::kSlant | CMultiMode::kTransfer, true);
-    std::vector<unsigned char> picture(4 * 2 * 3);
+    // Four rows: two for the first band, one for a band without an error, one left after it.
+    std::vector<unsigned char> picture(4 * 4 * 3);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint8_t(i + 1);
-    SMCImageInfo info{uint32_t(kColor8Mode), 4, 2, 12, 300, 300, 0, 0, picture.data()};
+    SMCImageInfo info{uint32_t(kColor8Mode), 4, 4, 12, 300, 300, 0, 0, picture.data()};
     ASSERT_EQ(mode_.SetCorrectSlantImage(&info, true), 0);
     EXPECT_FALSE(attachment.Execute(msg_ScanSpool, nullptr));
     unsigned char band[24] = {};
@@ -113,11 +114,20 @@
     EXPECT_TRUE(attachment.Execute(msg_ScanProcessBand, &record));
     EXPECT_EQ(record.Flags(), 0);
 
-    Iop().scanner.SetScanError(-128);
-    record = SScanAttachParam{};
-    record.count = 1, record.rowBytes = 12, record.buffer = band;
-    EXPECT_FALSE(attachment.Execute(msg_ScanReadBand, &record));
-    EXPECT_TRUE(record.abort);
+    // The same request twice with rows left in the file: only the scan's error stops it.
+    for (uint32_t failed : {0u, 1u}) {
+        SCOPED_TRACE(failed);
+        if (failed)
+            Iop().scanner.SetScanError(-128);
+        record = SScanAttachParam{};
+        record.count = 1, record.rowBytes = 12, record.buffer = band;
+        EXPECT_FALSE(attachment.Execute(msg_ScanReadBand, &record));
+        EXPECT_EQ(record.abort, failed != 0);
+        if (!failed) {
+            EXPECT_EQ(band[0], 25);
+            EXPECT_EQ(band[11], 36);
+        }
+    }
     Iop().scanner.ClearScanError();
     EXPECT_TRUE(attachment.Execute(msg_ScanEnd, &record));
     EXPECT_FALSE(mode_.IsFileCreated(kMultiCorrectedFile));
